The tests of the menu's M item check failed starts of VX in several situations, but a successful start only once: capital M, exit status 0. They would still pass if VX ran as a separate process whose end was then copied.

Cover successful starts properly: either letter case, a non-zero exit status, another VX on the search path, and a VX that appears after a failed attempt. Each should show that VX takes over the same process with the terminal still handed back.

The second Enter after a failed start should also be tested under the same search path as the first.

The successful hand-over rests on a single test. It writes an executable VX, forks, types "M\r" in the child, and expects exit status 0 and the record "released\nargs=0 name=VX\n". That shows VX ran without arguments after the terminal was released, but it leaves much of the promise in the test's name, "InPlace", unproven.

The weakest point is the process itself. Suppose the console started VX as a child of its own, waited for it, and then ended with status 0. The record would be identical and the status would be identical, so the test would pass. The script has to say which process it runs in, and `$$` in the shell gives exactly that: after an exec it is the pid that `fork` returned to the test.

The exit status has a related weakness. Zero is what nearly any orderly ending produces, so comparing with 0 says little about whose status it is. A case in which VX exits with 3 settles that, because 3 is neither an ordinary success nor the 97 that the child uses when VX did not take its place.

The terminal also needs a closer look. `RecordingDevice` writes "released" to the record but only counts `reclaimTerminal`, and that count is lost when the child is replaced. A version that released the terminal, took it back, and then started VX would leave the same file. I therefore note both events in the record, so that its order shows VX starting while the terminal is still handed back.

The search path matters as well. The present start test leaves PATH alone and puts no other VX anywhere. With one VX in the current directory and another in the search path's directory, the one in the current directory must win. I give the other script exit status 98, and `$0` would most likely be a full path if it were found through the search, so a wrong choice shows up in the status and probably in the name too.

The last situation is recovery. The failing test already establishes that a second Enter tries again, since it expects two releases after "m\r\r", but nothing checks that this second try can succeed. The moment for VX to appear is after the first attempt has failed and before the next key is read. `reclaimTerminal` is called in that interval, so an optional callback there, `onReclaim`, can write the file. Calling `run` twice on the harness would not do the same job, because each call constructs a new `FinanceProgram` and so loses the remembered choice.

For that case the record makes the sequence concrete. With "m\r\r" and no VX at first, it should read "released", "reclaimed", "released", and then the script's own line. For a plain "M\r" with the child at, say, pid 4321, the present script writes "args=0 name=VX", while the new one writes "args=0 name=VX pid=4321". A separately started VX would print some other number there and fail the comparison.

The failing test has a flaw of its own. It sets PATH to the `elsewhere` directory, runs once, and restores PATH before the `twice` run. For the case with VX only on the search path, the second run therefore no longer has that VX on its search path, so it does not test what its case name says. The restoration is also inexact: when PATH was not set at all, it ends up set to an empty string.

A small guard in the manner of `InDirectory` fixes both problems. `SearchPath` stores the old value in an `std::optional<std::string>`, sets the new one, and in its destructor either restores the value or unsets the variable. It lives to the end of the test, so both runs see the same path, and an exception or a fatal assertion cannot leave PATH altered for later tests.

With the path held constant, the second run can carry more checks. Each failed start reclaims the terminal once, as the first run already expects, so two failed starts should reclaim it twice. The record file must still be absent after the second run, which is the check that was missing for the VX on the search path.

For the successful cases I prefer a table over five separate tests, since the file already treats failures that way and the fork and wait code is identical for every case. The failure table holds a `prepare` function per row, but here the rows differ only in keys, exit status and two yes-or-no conditions, so plain data with designated initialisers reads better. I also give the struct a `PrintTo`, so that a case prints as its name and not as raw bytes.

The script needs a small change to serve all this. Dropping its "exit 0" line changes nothing for the failing cases, where it must not run, and it lets a case append the exit line it wants. The child runs with only the `elsewhere` directory on its path, but the script names `/bin/sh` absolutely and `printf` is built into the usual shells, so it needs nothing from the real search path.

The ordering around `fork` is worth care. PATH is set in the parent before the fork, so the child inherits it, and the parent's guard restores it. The child leaves by exec or by `_exit`, so it never runs the destructors that would delete the temporary directories while the parent still needs them. `writeFile` closes its stream before it returns, so VX is not open for writing when it is started, even when the callback has just created it.

The existing scenario survives as the `upper_case` row with a stricter record. Because the test becomes parameterised, its full name gains the `Menu/` prefix and a case suffix, so a filter that spells out the exact old name would have to be adjusted. The program itself needs no change: its console documents that it replaces this program by the file, and these cases hold it to that.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "finance_harness.hpp"
 
@@ -18,19 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Counts the terminal hand-backs; notes each in `record` when one is named,
-// so that a program started afterwards can be seen to follow it.
+// Counts the terminal hand-backs and returns; notes each in `record` when one
+// is named, so that a program started afterwards can be seen to follow it.
 class RecordingDevice : public console::ScriptDevice {
  public:
   void releaseTerminal() override {
     ++released;
-    if (!record.empty()) std::ofstream(record, std::ios::app) << "released\n";
-  }
-  void reclaimTerminal() override { ++reclaimed; }
+    note("released");
+  }
+  void reclaimTerminal() override {
+    ++reclaimed;
+    note("reclaimed");
+    if (onReclaim) onReclaim();
+  }
 
   int released = 0;
   int reclaimed = 0;
   fs::path record;
+  std::function<void()> onReclaim;  // what happens after a failed start
+
+ private:
+  void note(const char* event) const {
+    if (!record.empty()) std::ofstream(record, std::ios::app) << event << "\n";
+  }
 };
 
 class TempDir {
@@ -59,6 +71,25 @@
 
  private:
   fs::path previous_;
+};
+
+// Makes `dir` the whole search path, the old one back afterwards.
+class SearchPath {
+ public:
+  explicit SearchPath(const fs::path& dir) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    ::setenv("PATH", dir.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty when PATH was not set
 };
 
 void writeFile(const fs::path& path, const std::string& text, fs::perms perms) {
@@ -71,10 +102,10 @@
                                   fs::perms::others_exec;
 constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 
+// Notes how it was started and in which process; an exit line may follow.
 const std::string kRecordingScript =
     "#!/bin/sh\n"
-    "printf 'args=%s name=%s\\n' \"$#\" \"$0\" >> record\n"
-    "exit 0\n";
+    "printf 'args=%s name=%s pid=%s\\n' \"$#\" \"$0\" \"$$\" >> record\n";
 
 struct FailedStart {
   const char* name;
@@ -108,13 +139,11 @@
   TempDir dir, elsewhere;
   ASSERT_FALSE(dir.path().empty());
   GetParam().prepare(dir.path(), elsewhere.path());
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", elsewhere.path().c_str(), 1);
+  SearchPath searchPath(elsewhere.path());
   InDirectory in(dir.path());
 
   FinanceRun<RecordingDevice> run;
   run.run("m\r");
-  ::setenv("PATH", oldPath.c_str(), 1);
 
   EXPECT_EQ(run.row(4, 34), "FINANCE MENU") << "the menu stays";
   EXPECT_EQ(run.row(20), kTrapLine1);
@@ -128,7 +157,9 @@
   FinanceRun<RecordingDevice> twice;
   twice.run("m\r\r");
   EXPECT_EQ(twice.device.released, 2) << "a second Enter tries again";
+  EXPECT_EQ(twice.device.reclaimed, 2) << "raw mode again after each failed start";
   EXPECT_EQ(twice.bells(), 0);
+  EXPECT_FALSE(fs::exists(dir.path() / "record")) << "no VX ran the second time either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, HandOverFails, ::testing::ValuesIn(kFailedStarts),
@@ -141,12 +172,45 @@
   return text.str();
 }
 
+struct GoodStart {
+  const char* name;
+  const char* keys;
+  int status = 0;                  // the status VX exits with
+  bool otherOnSearchPath = false;  // another VX in the search path's directory
+  bool missingAtFirst = false;     // VX appears once a first start has failed
+};
+
+const GoodStart kGoodStarts[] = {
+    {.name = "upper_case", .keys = "M\r"},
+    {.name = "lower_case", .keys = "m\r"},
+    {.name = "exit_status", .keys = "M\r", .status = 3},
+    {.name = "ahead_of_the_search_path", .keys = "M\r", .otherOnSearchPath = true},
+    {.name = "after_a_failed_start", .keys = "m\r\r", .missingAtFirst = true},
+};
+
+void PrintTo(const GoodStart& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HandOver : public ::testing::TestWithParam<GoodStart> {};
+
 // exec replaces the process, so the program runs in a child; the script
-// records that it ran, with no arguments, after the terminal was handed back.
-TEST(HandOver, StartsVXFromTheCurrentDirectoryInPlace) {
-  TempDir dir;
+// records that it ran, with no arguments and in that same process, while the
+// terminal was handed back.
+TEST_P(HandOver, StartsVXFromTheCurrentDirectoryInPlace) {
+  const GoodStart& start = GetParam();
+  TempDir dir, elsewhere;
   ASSERT_FALSE(dir.path().empty());
-  writeFile(dir.path() / "VX", kRecordingScript, kExecutable);
+  ASSERT_FALSE(elsewhere.path().empty());
+  const auto putVX = [&] {
+    writeFile(dir.path() / "VX", kRecordingScript + "exit " + std::to_string(start.status) + "\n",
+              kExecutable);
+  };
+  if (!start.missingAtFirst) putVX();
+  if (start.otherOnSearchPath) {
+    writeFile(elsewhere.path() / "VX", kRecordingScript + "exit 98\n", kExecutable);
+  }
+  SearchPath searchPath(elsewhere.path());
 
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
@@ -154,16 +218,22 @@
     if (::chdir(dir.path().c_str()) == 0) {
       FinanceRun<RecordingDevice> run;
       run.device.record = dir.path() / "record";
-      run.run("M\r");
+      if (start.missingAtFirst) run.device.onReclaim = putVX;
+      run.run(start.keys);
     }
     ::_exit(97);  // only if VX did not take this process's place
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "VX's own exit status";
-  EXPECT_EQ(readAll(dir.path() / "record"), "released\nargs=0 name=VX\n");
-}
+  EXPECT_EQ(WEXITSTATUS(status), start.status) << "VX's own exit status";
+  const std::string failedFirst = start.missingAtFirst ? "released\nreclaimed\n" : "";
+  EXPECT_EQ(readAll(dir.path() / "record"),
+            failedFirst + "released\nargs=0 name=VX pid=" + std::to_string(child) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, HandOver, ::testing::ValuesIn(kGoodStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace finance_test
